The tests for capture frames say little about what a frame contains. For `frame_jpeg` they compare the decoded width and height but no colour, so a frame with red and blue swapped, or with its halves in the wrong place, would pass. The chroma subsampling of the JPEGs is read and thrown away. Nothing checks that each source pixel still contributes when a picture shrinks to a quarter of its size. Please cover these promises, for both pixel orders where whole frames are concerned, and keep the existing checks on colours, sizes and quality as strict as they are.

The header makes several promises about a frame: the picture is fitted to 1920 x 1200, it is encoded at quality 90 with 4:2:0 chroma, its alpha is dropped, and shrinking uses a filter wide enough that every source pixel counts. The tests hold the code to only some of this. The existing `FrameJpeg` test decodes each frame and then compares `d.width` and `d.height` with the wanted size. It never looks at `d.rgb`, although `decode` has already filled it.

That leaves a wide hole. Suppose `frame_jpeg` loses the picture's `order` on the way to the encoder. A red pixel of 240, 20, 10 in `PixelOrder::bgra` lies in memory as 10, 20, 240, and it would come out as a strong blue. The frame still has the right dimensions, so the size checks pass. The same goes for a frame that is flipped or mirrored.

The `EncodeJpeg` test does check colours in both orders, but it calls `scale_picture` and `encode_jpeg` itself. `frame_jpeg` probably joins the same two functions, yet that joining is exactly the part where an order or a quality could get lost. I therefore want a test that goes through `frame_jpeg` from end to end.

For the content I use a picture with four differently coloured quarters: red, green, blue and grey. One flat colour shows a channel swap but says nothing about position. Two halves would show a flip along one axis only. With four quarters, a horizontal flip, a vertical flip, a transposition and a red-blue swap each put a wrong colour at some sampled point.

The sampled points are the centres of the quarters, at x 480 or 1440 and y 300 or 900 in a 1920 x 1200 frame. They lie hundreds of pixels from any boundary, so neither the scaling filter nor the halved chroma resolution can mix a neighbouring colour into them. I keep the tolerance of 6 per channel that the encoder test already uses. In the swap example above, the red quarter would decode to about 10, 20, 240, and the check on the first channel would be off by about 230, far outside that tolerance.

I run this for three source sizes, all with the aspect of the bound: 2560 x 1600 shrinks, 640 x 400 grows by three, and 1920 x 1200 already has the frame's size. The last one matters because an implementation may well take a shortcut when no scaling is needed, and a shortcut is an easy place to forget the byte order. Each size runs in both pixel orders, which makes six frames in total. The largest source picture takes about 16 MB, which is acceptable for a test.

Building these pictures calls for a helper that colours a rectangle in the picture's own byte order. The `EncodeJpeg` test currently fills an rgba picture, sets `order`, and then swaps bytes and clears alpha in a loop of its own. With `paint` both tests share one way to do it: start from a zeroed pixel buffer with the wanted `order`, then paint colours. The alpha stays 0 because `paint` does not touch the fourth byte, so the point that alpha plays no part is still tested. `std::swap` now sits in that helper, and I include `<utility>` for it directly instead of relying on another header to bring it in.

The subsampling is a smaller gap with a simple cause. `decode` receives it from `tjDecompressHeader3` in the local `sub` and drops it. A flat colour decodes to nearly the same values with full or halved chroma, so colour checks cannot tell 4:4:4 from 4:2:0. I keep the value in `Decoded` and compare it with `TJSAMP_420`, both for `encode_jpeg` and for whole frames. It starts at -1, so a header that fails to parse cannot pass for a valid subsampling.

The quality check needs to be reusable too. Today the search for the quantisation table is written inline in the `EncodeJpeg` test, and it runs once, on whichever JPEG the loop produced last, which is the bgra one. I move it into `luma_quant`, which returns the first luminance entry, or -1 when there is no 8-bit table 0. The expected value stays 3, since 16 scaled for quality 90 is 3.2. Quality 85 would give 5 and quality 95 would give 2, so a frame encoded at either of those would be caught.

Nothing gets looser with that move. The old code expected the table byte to be 0x00, the next byte to be 3, and the marker to be found at all. With the helper, failing any of these three gives a result other than 3, and the single comparison fails. The check also becomes wider, because it now runs for the rgba JPEG as well as the bgra one. Since `jpeg` no longer has to outlive the loop, it can become a local constant inside it.

The remaining promise concerns shrinking. The flat-colour check at the top of the `ScalePicture` test cannot notice skipped pixels, because any weighted average of equal pixels gives the same value. The most direct test is a single white pixel on black: whatever its position, the shrunken picture must not be entirely black. I do this for all 192 positions of a 16 x 12 picture reduced to 4 x 3.

Take the pixel at 0, 0. The centre of the first output column lies at 2 in source coordinates, between source pixels 1 and 2. A bilinear filter that reads just the two nearest pixels takes exactly those, so the white pixel vanishes and the sum of the first channel is 0. With a triangle that reaches 4 source pixels, the white pixel's centre is 1.5 away and has a weight of 0.625 before normalising, so it contributes. An interior pixel such as 4, 4 gets a share of about 0.156 in each direction, which gives roughly 6 out of 255 in its main output pixel. That survives rounding comfortably.

I considered comparing the sum with the ideal value, a sixteenth of 255. Near the borders that value depends on how the filter treats the missing neighbours, and the header says nothing about that. Expecting more than 0 follows from the header's own words, that every source pixel counts, and it still catches a filter that skips pixels. I chose a reduction to a quarter because a filter of fixed reach has real gaps there, and I put the position into the failure message so that a pattern of lost rows or columns is easy to see.

Two things stay out on purpose. I do not test `frame_jpeg` with an empty picture, because the header does not say what it returns then. I also do not check the byte order of what `scale_picture` returns for bgra input: it may keep the order or convert it, and only the final colours matter to a viewer. The existing size test keeps its cases and gains one comparison at the centre of each frame, so that its flat 30, 60, 90 picture is checked for colour as well as size.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace vorpin {
 namespace {
@@ -21,20 +22,52 @@
 
 const uint8_t* at(const Picture& p, int x, int y) { return &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4]; }
 
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Colours w x h pixels from (x, y) on, in the picture's own byte order; their alpha stays.
+void paint(Picture& p, int x, int y, int w, int h, Rgb c) {
+  if (p.order == PixelOrder::bgra) std::swap(c.r, c.b);
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) {
+      uint8_t* to = &p.pixels[(static_cast<size_t>(row) * p.width + col) * 4];
+      to[0] = c.r;
+      to[1] = c.g;
+      to[2] = c.b;
+    }
+}
+
 struct Decoded {
   int width = 0, height = 0;
+  int subsampling = -1;
   std::vector<uint8_t> rgb;
 };
 
 Decoded decode(const std::vector<uint8_t>& jpeg) {
   Decoded d;
   tjhandle h = tjInitDecompress();
-  int sub = 0, space = 0;
-  EXPECT_EQ(tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &d.width, &d.height, &sub, &space), 0);
+  int space = 0;
+  EXPECT_EQ(tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &d.width, &d.height, &d.subsampling, &space), 0);
   d.rgb.resize(static_cast<size_t>(d.width) * d.height * 3);
   EXPECT_EQ(tjDecompress2(h, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0), 0);
   tjDestroy(h);
   return d;
+}
+
+void expect_colour(const Decoded& d, int x, int y, Rgb want) {
+  const uint8_t* p = &d.rgb[(static_cast<size_t>(y) * d.width + x) * 3];
+  EXPECT_NEAR(p[0], want.r, 6) << x << "," << y;
+  EXPECT_NEAR(p[1], want.g, 6) << x << "," << y;
+  EXPECT_NEAR(p[2], want.b, 6) << x << "," << y;
+}
+
+// The luminance table's first entry, 16 scaled for the quality: 3 at 90 (5 at 85, 2 at 95).
+// -1 when the first table is not an 8-bit table 0.
+int luma_quant(const std::vector<uint8_t>& jpeg) {
+  for (size_t i = 0; i + 5 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xff && jpeg[i + 1] == 0xdb) return jpeg[i + 4] == 0x00 ? jpeg[i + 5] : -1;
+  return -1;
 }
 
 TEST(FrameSize, FitsWithinTheBoundKeepingTheAspect) {
@@ -57,6 +90,19 @@
     EXPECT_EQ(s.width, c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(s.height, c.want_h) << c.w << "x" << c.h;
   }
+}
+
+TEST(ScalePicture, ShrinkingLosesNoSourcePixel) {
+  // At a quarter of the size, reading just the two nearest pixels would skip every other pair.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      Picture in = filled(16, 12, 0, 0, 0);
+      paint(in, x, y, 1, 1, {255, 255, 255});
+      const Picture out = scale_picture(in, {4, 3});
+      int sum = 0;
+      for (size_t i = 0; i < out.pixels.size(); i += 4) sum += out.pixels[i];
+      EXPECT_GT(sum, 0) << x << "," << y;
+    }
 }
 
 TEST(ScalePicture, KeepsFlatColoursExactAndEdgesWhereTheyWere) {
@@ -101,39 +147,48 @@
 }
 
 TEST(EncodeJpeg, ColoursSurviveAtQualityNinety) {
-  std::optional<std::vector<uint8_t>> jpeg;
   for (PixelOrder order : {PixelOrder::rgba, PixelOrder::bgra}) {
-    Picture p = filled(64, 32, 240, 20, 10);  // red, not blue, in either byte order
-    p.order = order;
-    for (size_t i = 0; i < p.pixels.size(); i += 4) {
-      if (order == PixelOrder::bgra) std::swap(p.pixels[i], p.pixels[i + 2]);
-      p.pixels[i + 3] = 0;  // alpha plays no part
-    }
-    jpeg = encode_jpeg(scale_picture(p, {32, 16}), kFrameQuality);
+    Picture p{64, 32, std::vector<uint8_t>(64 * 32 * 4), order};  // alpha 0: it plays no part
+    paint(p, 0, 0, 64, 32, {240, 20, 10});  // red, not blue, in either byte order
+    const auto jpeg = encode_jpeg(scale_picture(p, {32, 16}), kFrameQuality);
     ASSERT_TRUE(jpeg);
     const Decoded d = decode(*jpeg);
     ASSERT_EQ(d.width, 32);
     ASSERT_EQ(d.height, 16);
+    EXPECT_EQ(d.subsampling, TJSAMP_420);
+    EXPECT_EQ(luma_quant(*jpeg), 3);
     for (size_t i = 0; i < d.rgb.size(); i += 3) {
       EXPECT_NEAR(d.rgb[i], 240, 6);
       EXPECT_NEAR(d.rgb[i + 1], 20, 6);
       EXPECT_NEAR(d.rgb[i + 2], 10, 6);
     }
   }
-  // The luminance table's first entry is 16 scaled for the quality: 3 at 90 (5 at 85, 2 at 95).
-  bool found = false;
-  for (size_t i = 0; i + 5 < jpeg->size(); ++i) {
-    if ((*jpeg)[i] == 0xff && (*jpeg)[i + 1] == 0xdb) {
-      EXPECT_EQ((*jpeg)[i + 4], 0x00);  // 8-bit table 0
-      EXPECT_EQ((*jpeg)[i + 5], 3);
-      found = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(found);
-
   EXPECT_FALSE(encode_jpeg(Picture{}, kFrameQuality));
   EXPECT_FALSE(encode_jpeg(Picture{4, 4, std::vector<uint8_t>(10)}, kFrameQuality));
+}
+
+TEST(FrameJpeg, EachQuarterKeepsItsColourInEitherByteOrder) {
+  const Rgb red{240, 20, 10}, green{20, 240, 10}, blue{10, 20, 240}, grey{200, 200, 200};
+  for (PixelOrder order : {PixelOrder::rgba, PixelOrder::bgra})
+    for (FrameSize from : {FrameSize{2560, 1600}, FrameSize{640, 400}, FrameSize{1920, 1200}}) {
+      const int w = from.width / 2, h = from.height / 2;
+      Picture p{from.width, from.height, std::vector<uint8_t>(static_cast<size_t>(from.width) * from.height * 4), order};
+      paint(p, 0, 0, w, h, red);
+      paint(p, w, 0, w, h, green);
+      paint(p, 0, h, w, h, blue);
+      paint(p, w, h, w, h, grey);
+      const auto jpeg = frame_jpeg(p);
+      ASSERT_TRUE(jpeg);
+      const Decoded d = decode(*jpeg);
+      ASSERT_EQ(d.width, 1920);
+      ASSERT_EQ(d.height, 1200);
+      EXPECT_EQ(d.subsampling, TJSAMP_420);
+      EXPECT_EQ(luma_quant(*jpeg), 3);
+      expect_colour(d, 480, 300, red);
+      expect_colour(d, 1440, 300, green);
+      expect_colour(d, 480, 900, blue);
+      expect_colour(d, 1440, 900, grey);
+    }
 }
 
 TEST(FrameJpeg, FramesAreAtMostOneFrameBound) {
@@ -146,6 +201,7 @@
     const Decoded d = decode(*jpeg);
     EXPECT_EQ(d.width, c.want_w);
     EXPECT_EQ(d.height, c.want_h);
+    expect_colour(d, d.width / 2, d.height / 2, {30, 60, 90});
   }
 }
 
